The serial start-up test of the backup window checks control placement, the debug pane, the About dialog and the closing log-out in one go. It runs only with the debug pane shown. An early fatal failure hides the rest, and control places, the serial log lines and the About dialog are not checked over the serial port with DEBUG 0. Please make these separate cases that each run with DEBUG 99 and DEBUG 0, dropping no existing check. The closing checks should also confirm that the close procedure has ended, and should fail cleanly if the device received nothing.

The present test SerialStartUpShowsTheReadyWindowWithEveryControlInPlace does four jobs in one body. It compares each control with a table of names, texts and dialog-unit places, then reads the debug pane, then opens the About dialog, and finally closes the window and looks at the last command the device received. Each of these is a separate promise of the window, yet they share one verdict and one name.

The first consequence is masking. The loop over the table has ASSERT_NE(widget, nullptr), and a fatal assertion leaves the whole test body. Suppose debugGroup is not found. Today the test stops at that row, so neither the pane's lines, nor the About texts, nor the final "exit\\r" is looked at. A reader of the result cannot tell whether those parts still work.

The second consequence is coverage. The test never sets DEBUG, so it runs with what the fixture provides, which is the sample configuration with the debug pane shown. The halved window has its own test, but that one starts over LAN. Nothing there compares the controls with the table of places, and the About action is triggered only in the serial test. A layout change that applies only when DEBUG is 0 could move a button without any exact comparison noticing.

I therefore want one parametrised fixture whose SetUp calls the base SetUp and then writes GetParam() into the DEBUG key of section MODE. Each of the four jobs becomes a TEST_P on it. The fit test already takes the values "99" and "0" and sets the same key by hand, so it can derive from the new fixture and lose its own setConfig call. Its suite name, its Backup prefix and its Debug99 and Debug0 suffixes stay as they are.

I considered leaving the long test alone and adding a second long test for DEBUG 0. That would copy the table or force it into a shared place anyway, and it would keep the masking. I also considered wrapping the body in a loop over the two values. However, the fixture holds one window and one simulator per test, so a loop would have to tear them down halfway through. Parametrisation gives each run a fresh fixture for free.

The table and its loop become a free function, ExpectControlsInPlace, which takes the window as a const QMainWindow& and a flag that says whether the debug pane is shown. This follows the way ExpectInSight is already written in this file. The rows themselves keep their values. The lookup changes from the fixture's control<QWidget> to findChild on the passed window, which is what control does internally.

The flag matters for the two rows whose names start with "debug". Take the row debugGroup with the units 5, 110, 201, 90. With DEBUG 99 the function looks it up and requires it to be enabled, at its place and titled as the table says, as today. With DEBUG 0 the function skips it. The halved window keeps the group out of view on purpose, and I have not confirmed that it is still enabled there, so I do not want to invent a requirement. The other rows are checked in both runs.

The alignment check of versionText moves into the same function, after the loop. That position is deliberate. A fatal assertion inside a helper returns only from the helper, so a check in the calling test would still run after a missing label and dereference a null pointer. Inside the function the early return skips it, which is how the present test behaves too.

The check that the central widget is at least units.y(205) high belongs to the whole window only, because the halved one is meant to show half of its area. I keep it under debugShown(). The exact height of the halved window is probably best left to the test that already covers it.

The pane case expects the same two lines for both values, "Version Up Proguram" and "Com Open". The start-up logs these through its progress callback regardless of how much of the window is in view, and the halved test already relies on the pane logging out of view. The read-only check applies to both values as well, since the function that creates the controls receives only the client widget and does not know the DEBUG value.

The About case keeps its four expected entries: the title, the name, "Version 1.01" and "1" for the icon. I add that the window is still visible and has not ended once the dialog is dismissed. Otherwise, an About dialog that took its owner down with it would show up only as an obscure failure in closeWindow(). The check that no message was shown stays at the end of this case.

The close checks have a weakness of their own. The halved test evaluates commands().back() without first asking whether anything was received. If the log is empty, back() on an empty vector is undefined behaviour and may crash the test program instead of failing one test. The serial test does guard against this. A small ExpectLoggedOut now holds both steps, so an empty list gives an ordinary fatal failure in that function, and a list ending in "exit\\r" passes as before. The halved test also gains the check that no message appeared over LAN.

The last test promises in its name that an unanswered exit still ends, yet the only trace of an ending it checks is that the window is no longer visible. hasEnded() is the window's own statement that the close procedure has finished, and closeWindow() waits for that procedure. Asserting it there and in the new close case makes the tests say what the name says.

The cost is run time: one serial start-up becomes eight, each with its own simulator. I accept that because each case now fails on its own and under a name that says what broke. Nothing outside the tests changes, but anyone who runs the old serial test by its full name has to use the new names. The new cases should pin the contract down to this: same places outside the debug group, same log, same About dialog and same log-out, whatever DEBUG says.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/backup_app/backup_window_fixture.h"
 #include "tests/ui/focus_chain.h"
@@ -18,13 +21,30 @@
 namespace kvx::testing {
 namespace {
 
-TEST_F(BackupWindowTest, SerialStartUpShowsTheReadyWindowWithEveryControlInPlace) {
-    ASSERT_TRUE(startReady(Port::Serial));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), productTitle());
-    EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_TRUE(messages.shown().isEmpty());
-
+// The window as each value of DEBUG shows it: whole with the debug pane ("99"), halved without it ("0").
+class BackupReadyWindowTest : public BackupWindowTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        BackupWindowTest::SetUp();
+        setConfig("MODE", "DEBUG", GetParam());
+    }
+
+    bool debugShown() const { return std::string(GetParam()) == "99"; }
+};
+
+std::string DebugValueName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string("Debug") + info.param;
+}
+
+// The last command the device received is the log-out of the close procedure.
+void ExpectLoggedOut(const std::vector<std::string>& received) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "exit\\r");
+}
+
+// The controls of the ready window have their texts and stand at their dialog-unit places. The debug group
+// and its pane are held to it only where they are shown; the halved window keeps them out of view.
+void ExpectControlsInPlace(const QMainWindow& window, bool debugShown) {
     struct Expected {
         const char* name;
         const char* text;
@@ -42,10 +62,12 @@
         {"debugGroup", "デバック", {5, 110, 201, 90}},
         {"debugPane", "", {11, 125, 188, 70}},
     };
-    const ui::DialogUnits units(window->centralWidget()->font());
+    const ui::DialogUnits units(window.centralWidget()->font());
     for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!debugShown && name.startsWith(QStringLiteral("debug"))) continue;
         SCOPED_TRACE(e.name);
-        auto* widget = control<QWidget>(e.name);
+        auto* widget = window.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->isEnabled());
         const QRect place = units.rect(e.units.x(), e.units.y(), e.units.width(), e.units.height());
@@ -66,13 +88,36 @@
         }
         EXPECT_EQ(text, QString::fromUtf8(e.text));
     }
-    EXPECT_EQ(control<QLabel>("versionText")->alignment() & Qt::AlignRight, Qt::AlignRight);
+    const auto* version = window.findChild<QLabel*>(QStringLiteral("versionText"));
+    EXPECT_EQ(version->alignment() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST_P(BackupReadyWindowTest, SerialStartUpShowsTheControlsInPlace) {
+    ASSERT_TRUE(startReady(Port::Serial));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), productTitle());
+    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ExpectControlsInPlace(*window, debugShown());
+    if (debugShown()) {
+        // The whole client area, debug group included, is in view.
+        const ui::DialogUnits units(window->centralWidget()->font());
+        EXPECT_GE(window->centralWidget()->height(), units.y(205));
+    }
+    closeWindow();
+}
+
+// The pane logs the start-up whether it is in view or not.
+TEST_P(BackupReadyWindowTest, SerialStartUpIsLoggedInTheReadOnlyPane) {
+    ASSERT_TRUE(startReady(Port::Serial));
     EXPECT_TRUE(control<QPlainTextEdit>("debugPane")->isReadOnly());
-    // With DEBUG 99 the whole client area, debug group included, is in view.
-    EXPECT_GE(window->centralWidget()->height(), units.y(205));
     EXPECT_EQ(paneLines(), (QStringList{"Version Up Proguram", "Com Open"}));
-
-    // The menu's only item opens the About dialog.
+    closeWindow();
+}
+
+// The menu's only item opens the About dialog.
+TEST_P(BackupReadyWindowTest, MenuItemOpensTheAboutDialog) {
+    ASSERT_TRUE(startReady(Port::Serial));
     QStringList about;
     WhenShown answer(QStringLiteral("aboutDialog"), [&about](QWidget* dialog) {
         about << dialog->windowTitle();
@@ -87,13 +132,24 @@
     aboutAction->trigger();
     EXPECT_EQ(about,
               (QStringList{"バージョン情報", "設定情報　退避・復元ユーティリティ", "Version 1.01", "1"}));
-
-    closeWindow();
-    const auto received = commands();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "exit\\r");
-    EXPECT_TRUE(messages.shown().isEmpty());
-}
+    // The window outlives its About dialog.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->hasEnded());
+
+    closeWindow();
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(BackupReadyWindowTest, CloseLogsOutAndEndsWithoutAMessage) {
+    ASSERT_TRUE(startReady(Port::Serial));
+    closeWindow();
+    ExpectLoggedOut(commands());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupReadyWindowTest, ::testing::Values("99", "0"), DebugValueName);
 
 TEST_F(BackupWindowTest, WithoutDebugTheWindowIsHalvedAndTheDebugGroupOutOfView) {
     setConfig("MODE", "DEBUG", "0");
@@ -121,7 +177,8 @@
     EXPECT_EQ(lines.front(), QStringLiteral("Version Up Proguram"));
     EXPECT_EQ(lines.back(), QStringLiteral("telnet open"));
     closeWindow();
-    EXPECT_EQ(commands().back(), "exit\\r");
+    ExpectLoggedOut(commands());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The window fits a small screen with all it shows in sight, with the debug pane and without it (the
@@ -146,11 +203,10 @@
     }
 }
 
-class BackupWindowFitTest : public BackupWindowTest, public ::testing::WithParamInterface<const char*> {};
+class BackupWindowFitTest : public BackupReadyWindowTest {};
 
 TEST_P(BackupWindowFitTest, FitsASmallScreenReadyAndAfterASave) {
     const std::string debug = GetParam();
-    setConfig("MODE", "DEBUG", debug);
     ASSERT_TRUE(startReady(Port::Lan, {"--layout", (dir.path() / "saveinfo.dat").string()}));
     ExpectInSight(*window, "ready, DEBUG " + debug);
     archive = dir.path() / "kvxdata.sav";
@@ -163,8 +219,7 @@
     closeWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backup, BackupWindowFitTest, ::testing::Values("99", "0"),
-                         [](const auto& info) { return std::string("Debug") + info.param; });
+INSTANTIATE_TEST_SUITE_P(Backup, BackupWindowFitTest, ::testing::Values("99", "0"), DebugValueName);
 
 TEST_F(BackupWindowTest, UnansweredExitAtCloseShowsTheMessageAndStillEnds) {
     setConfig("MODE", "RETRY", "1");
@@ -175,6 +230,7 @@
     EXPECT_EQ(messages.shown().front().icon, ui::MessageIcon::Stop);
     EXPECT_EQ(messages.shown().front().ownerName, QStringLiteral("waitDialog"));
     EXPECT_EQ(messages.shown().front().caption, productTitle());
+    EXPECT_TRUE(window->hasEnded());
     EXPECT_FALSE(window->isVisible());
 }
 
